Most NT_Packet_Buffer tests look at the used length and hardly at the bytes. A queue that damages a stored packet while refusing another, cuts off the wrong packet in Delete_Right, or keeps old content after a second init would still pass. Pushing from two threads, the use this queue is kept for, is not tested at all. The tests should confirm which packets the queue holds, and in what order, after pushes, refusals, Delete_Right, a clear and a second init. They should also confirm that packets pushed by two threads stay whole. The queue itself must not change.

The weakness here is in what the tests accept, not in the queue. In the places I want to change, the main evidence is Get_Used, which is a plain counter. A counter can be right while the bytes under it are wrong, and a queue of packets is only useful if the bytes come out as they went in. So I want these tests to compare content wherever the length alone cannot tell a good queue from a bad one.

The first push test shows the gap on a small scale. It queues a with 10 bytes and b with 7, then compares only the first 10 bytes with a. If the second push wrote b at a wrong offset beyond those 10 bytes, this comparison would still succeed. Comparing all 17 bytes with a followed by b checks both packets at once, and it includes everything that the present comparison covers.

The capacity test has two blind spots. For the small queue it expects 16 used bytes after a 5-byte packet is refused at a capacity of 20, but it never looks at those 16 bytes. A push that copied first and checked the room afterwards could leave the counter right and the stored packet damaged. The test also does not show that the refused packet is accepted later, once the first one has gone.

For the big queue the blind spot is the input. All twenty pushes send the same packet with id 3 and 508 times 'z', and the test expects 15 * 512, which is 7680 bytes. With identical packets nobody can say which fifteen were taken. A queue that overwrote its oldest packet on a refusal would hold exactly the same bytes. If each packet gets its own id and fill character, the expected content is the first fifteen in order, and any other selection differs.

Delete_Right has the same problem. The present test queues p twice, so both halves of the 16 bytes are equal. Each p is a data size of 4, an id of 1 and four 'c' characters. Whether the call drops the front half or the back half, the used length is 8 and the remaining bytes are the same. With a first packet of id 1 and 'c' and a last packet of id 2 and 'd', a cut at the wrong end leaves 'dddd' where 'cccc' belongs, and the comparison fails.

I also want a push right after that cut. The next packet should lie directly behind the first one, in the place of the packet that was cut off. A 6-byte packet with 'e' makes the expected content 8 plus 6 bytes. That pins down that the used length and the write position agree, which the value 8 alone does not prove.

The second init is tested on a queue that Delete_Right has just emptied, and only the capacity of 256 is checked. The header of the class says that init also empties the queue, but here there is nothing to empty. Queuing a packet before the second init makes that promise testable. A 12-byte packet pushed afterwards shows that the capacity of 256 is really in force, because it would not fit into the 8 bytes passed to the second call.

The oversized header case starts from an empty queue and expects 0 used bytes. That is right, but in practice such a packet would arrive between sound ones. I therefore repeat it with a 10-byte packet before it and a 7-byte packet after it, and expect exactly those 17 bytes. The refusal itself stays checked as it is today, including the log text.

The last gap is concurrency. The class is kept for network code that queues packets from another thread, and its mutex guards every operation. Seeing that the lock is taken is useful, but it does not show the result of two threads pushing. The new test lets each thread push 100 packets, one with 10 bytes each and the other with 7, so the queue must hold 1700 bytes. That lies well below both the capacity of 4096 and the queue limit of 8191, so no push may be refused.

The order between the two threads is up to the scheduler, so the test must not expect a fixed sequence. What must hold is that each packet is whole and that each thread's own packets appear in the order it pushed them. The size of the front packet tells which thread it came from. A running number per thread then gives the expected id and fill character, and the test compares the bytes before it pops the packet. If the first packet has size 7, the test expects id 0 with three 'a' characters from the second thread.

To make an overlap likely, the test holds g_NT_Packet_Buffer_Mutex while it starts both threads and then releases it. A thread that has already started waits at its first push. This does not guarantee interleaving, since the second thread may start late, but the checks are true for every schedule, so the test cannot become flaky. An atomic start counter would be stricter, but the mutex is already at hand and is enough here.

The comparisons need one short form, so I add two overloads of Bytes_Of beside Packet_With, one for a packet and one for the queue. The packet form takes its length from GetPacketSize. The queue form takes Get_Used bytes from Get_Buffer_Current and returns an empty string when that pointer is null. Explicit lengths matter because the header contains zero bytes. Repeating the reinterpret_cast expressions in each test would be the alternative, but it would hide the intent and invite wrong length constants.

For the fifteen large packets I compare with EXPECT_TRUE on equality instead of EXPECT_EQ. A failure would otherwise print two strings of up to 7680 bytes, which helps nobody, and the length is already checked separately two lines earlier. The shorter comparisons keep EXPECT_EQ, because there the printed bytes do help.

I deliberately leave exact fits alone, such as a packet that brings the small queue to precisely 20 bytes. The comment there says that 16 + 5 exceeds 20, which suggests that 20 is allowed, but that still has to be checked in the push code. Every expectation that I add follows from the declared behaviour of the class or from checks that these tests already make. The existing length, capacity and log checks in these places all stay.

@@ -14,6 +14,20 @@
   std::string data(static_cast<size_t>(data_bytes), fill);
   p.WriteData(data.data(), data_bytes);
   return p;
+}
+
+// Both forms take an explicit length, because the header contains zero bytes that would end a C
+// string.
+std::string Bytes_Of(const PN_Packet& p) {
+  return std::string(reinterpret_cast<const char*>(p.GetPacketBuffer()),
+                     static_cast<size_t>(p.GetPacketSize()));
+}
+
+// Everything the queue holds; an empty string for an empty queue, whose pointer is null.
+std::string Bytes_Of(const NT_Packet_Buffer& q) {
+  const uint8_t* front = q.Get_Buffer_Current();
+  if (front == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(front), static_cast<size_t>(q.Get_Used()));
 }
 
 // The buffer needs no engine or globals reset, only a log recorder, which is made anew for each
@@ -34,10 +48,8 @@
   // The pointer is null for an empty queue, and the comparison below reads through it.
   ASSERT_NE(q.Get_Buffer_Current(), nullptr);
   EXPECT_EQ(q.Get_Buffer_PacketSize_Current(), 10);
-  // Compared with an explicit length, because the header contains zero bytes that would end a C
-  // string.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(q.Get_Buffer_Current()), 10),
-            std::string(reinterpret_cast<const char*>(a.GetPacketBuffer()), 10));
+  // All 17 bytes, so that b is known to lie whole behind a.
+  EXPECT_EQ(Bytes_Of(q), Bytes_Of(a) + Bytes_Of(b));
 
   // A pop takes its length from the packet passed in, so the caller hands over the packet that is
   // at the front. Here 10 bytes go and the 7 of b move to the start.
@@ -57,20 +69,34 @@
 TEST_F(NtBufferTest, PacketsBeyondTheCapacityOrTheQueueLimitAreRefused) {
   NT_Packet_Buffer small;
   small.Init_NT_Packet_Buffer(20);
-  small.Operation(NT_BUFFER_IN, Packet_With(1, 12, 'x'));
-  small.Operation(NT_BUFFER_IN, Packet_With(2, 1, 'y'));  // 16 + 5 > 20
+  const PN_Packet x = Packet_With(1, 12, 'x'), y = Packet_With(2, 1, 'y');
+  small.Operation(NT_BUFFER_IN, x);
+  small.Operation(NT_BUFFER_IN, y);  // 16 + 5 > 20
   EXPECT_EQ(small.Get_Used(), 16);
   EXPECT_EQ(log_.countContaining("NT_BUFFER_IN 패킷 버퍼 용량 초과"), 1);
+  // The refusal leaves the stored packet as it was, and y is taken once x has made room.
+  EXPECT_EQ(Bytes_Of(small), Bytes_Of(x));
+  small.Operation(NT_BUFFER_OUT, x);
+  small.Operation(NT_BUFFER_IN, y);
+  EXPECT_EQ(Bytes_Of(small), Bytes_Of(y));
 
   NT_Packet_Buffer big;
   big.Init_NT_Packet_Buffer(20000);
-  // A packet of the largest size: 508 data bytes and the header make 512.
-  PN_Packet full = Packet_With(3, kPacketDataMax, 'z');
+  // Packets of the largest size: 508 data bytes and the header make 512. Each has its own id and
+  // fill character, so the bytes tell which of them were taken.
   // Twenty of these need 10240 bytes and would fit the capacity of 20000, so it is the queue limit
   // that stops them.
-  for (int i = 0; i < 20; ++i) big.Operation(NT_BUFFER_IN, full);
+  std::string first_fifteen;
+  for (int i = 0; i < 20; ++i) {
+    const PN_Packet full =
+        Packet_With(static_cast<uint16_t>(3 + i), kPacketDataMax, static_cast<char>('a' + i));
+    big.Operation(NT_BUFFER_IN, full);
+    if (i < 15) first_fifteen += Bytes_Of(full);
+  }
   EXPECT_EQ(big.Get_Used(), 15 * 512);  // 16 would pass 8191
   EXPECT_LE(big.Get_Used(), NT_Packet_Buffer::kQueueLimit);
+  // Not EXPECT_EQ, which would print thousands of bytes on a failure.
+  EXPECT_TRUE(Bytes_Of(big) == first_fifteen);
 }
 
 TEST_F(NtBufferTest, AReceivedHeaderLargerThanItsPacketIsRefused) {
@@ -84,6 +110,13 @@
   q.Operation(NT_BUFFER_IN, lying);
   EXPECT_EQ(q.Get_Used(), 0);
   EXPECT_TRUE(log_.contains("용량 초과"));
+
+  // Between two sound packets it leaves no trace either.
+  const PN_Packet a = Packet_With(1, 6, 'a'), b = Packet_With(2, 3, 'b');
+  q.Operation(NT_BUFFER_IN, a);
+  q.Operation(NT_BUFFER_IN, lying);
+  q.Operation(NT_BUFFER_IN, b);
+  EXPECT_EQ(Bytes_Of(q), Bytes_Of(a) + Bytes_Of(b));
 }
 
 TEST_F(NtBufferTest, PopOfAnEmptyOrTooSmallQueueIsLoggedAndLeavesItEmpty) {
@@ -112,20 +145,32 @@
 TEST_F(NtBufferTest, ClearAndDeleteRightSetTheUsedLength) {
   NT_Packet_Buffer q;
   q.Init_NT_Packet_Buffer(256);
-  PN_Packet p = Packet_With(1, 4, 'c');
-  q.Operation(NT_BUFFER_IN, p);
-  q.Operation(NT_BUFFER_IN, p);
+  const PN_Packet first = Packet_With(1, 4, 'c'), last = Packet_With(2, 4, 'd');
+  q.Operation(NT_BUFFER_IN, first);
+  q.Operation(NT_BUFFER_IN, last);
   // Two packets of 8 bytes are queued; this call brings the used length from 16 to 8, while the
-  // form without an argument further down brings it to 0.
-  q.Delete_Right(p);
+  // form without an argument further down brings it to 0. The packets differ, so the bytes show
+  // that the one at the end goes.
+  q.Delete_Right(last);
   EXPECT_EQ(q.Get_Used(), 8);
-  q.Operation(NT_BUFFER_CLEAR, p);
-  EXPECT_EQ(q.Get_Used(), 0);
-  q.Operation(NT_BUFFER_IN, p);
+  EXPECT_EQ(Bytes_Of(q), Bytes_Of(first));
+  // The next packet takes the place of the one cut off.
+  const PN_Packet next = Packet_With(3, 2, 'e');
+  q.Operation(NT_BUFFER_IN, next);
+  EXPECT_EQ(Bytes_Of(q), Bytes_Of(first) + Bytes_Of(next));
+  q.Operation(NT_BUFFER_CLEAR, first);
+  EXPECT_EQ(q.Get_Used(), 0);
+  q.Operation(NT_BUFFER_IN, last);
+  EXPECT_EQ(Bytes_Of(q), Bytes_Of(last));
   q.Delete_Right();
   EXPECT_EQ(q.Get_Used(), 0);
-  q.Init_NT_Packet_Buffer(8);  // a second init keeps the first capacity
+  q.Operation(NT_BUFFER_IN, first);
+  q.Init_NT_Packet_Buffer(8);  // a second init empties the queue and keeps the first capacity
   EXPECT_EQ(q.Get_Capacity(), 256);
+  EXPECT_EQ(q.Get_Used(), 0);
+  const PN_Packet large = Packet_With(4, 8, 'f');  // 12 bytes, more than the 8 asked for
+  q.Operation(NT_BUFFER_IN, large);
+  EXPECT_EQ(Bytes_Of(q), Bytes_Of(large));
 }
 
 TEST_F(NtBufferTest, EveryOperationHoldsTheGlobalMutex) {
@@ -163,4 +208,39 @@
   g_NT_Packet_Buffer_Mutex.unlock();
 }
 
+TEST_F(NtBufferTest, PushesFromTwoThreadsKeepPacketsWholeAndInEachThreadsOrder) {
+  constexpr int kPushes = 100;
+  NT_Packet_Buffer q;
+  q.Init_NT_Packet_Buffer(4096);  // the pushes need 100 * (10 + 7) = 1700 bytes
+  auto numbered = [](int i, int data_bytes) {
+    return Packet_With(static_cast<uint16_t>(i), data_bytes, static_cast<char>('a' + i % 26));
+  };
+  auto push_all = [&](int data_bytes) {
+    for (int i = 0; i < kPushes; ++i) q.Operation(NT_BUFFER_IN, numbered(i, data_bytes));
+  };
+  // While the mutex is held here, a thread that has started waits at its first push. That makes an
+  // overlap likely; the checks below hold for any schedule.
+  std::unique_lock<std::mutex> gate(g_NT_Packet_Buffer_Mutex);
+  std::thread six([&] { push_all(6); });
+  std::thread three([&] { push_all(3); });
+  gate.unlock();
+  six.join();
+  three.join();
+  ASSERT_EQ(q.Get_Used(), kPushes * (10 + 7));
+
+  // The size of the front packet tells which thread pushed it.
+  int next_six = 0, next_three = 0;
+  while (q.Get_Used() > 0) {
+    const bool from_six = q.Get_Buffer_PacketSize_Current() == 10;
+    int& next = from_six ? next_six : next_three;
+    const PN_Packet expected = numbered(next++, from_six ? 6 : 3);
+    const std::string bytes = Bytes_Of(expected);
+    ASSERT_EQ(Bytes_Of(q).substr(0, bytes.size()), bytes);
+    q.Operation(NT_BUFFER_OUT, expected);
+  }
+  EXPECT_EQ(next_six, kPushes);
+  EXPECT_EQ(next_three, kPushes);
+  EXPECT_FALSE(log_.contains("NT ERROR"));
+}
+
 }  // namespace
